The scene-file test for the police zone only covers a cop of the zone's colour walking in. A zone that counted every body touching it, or that kept a cop after he left, would still pass. Please cover a bystander of another colour and a body with no colour marker, both entering and leaving, and also the cop's own departure, because the hero is stopped while cops are inside.

The police part of this test makes one call, `OnTriggerEnter` with the cop's `CapsuleCollider`, and then checks that `Cops()` holds one entry and that the entry is `cop`. This shows that an accepted body is found through the authored colour marker. It says nothing about rejected bodies, nor about anything leaving. `MopDropTrigger` promises more than that: its header describes bystanders of the zone's colour standing inside it, and `CopOf` is documented to give null for a collider that is no cop of that colour.

The gap is easy to see with a faulty zone that ignores colour and accepts any bystander. Under the present lines it receives only the cop, ends with a size of 1 and passes. Under the new lines it receives a passer-by with `_objectColor` 2 first, while the cop's marker is 3. Its list would then hold one entry where the test expects none, so it fails on that first call. A zone whose `OnTriggerExit` does nothing also passes today, but would still hold one cop after the last call, where the test now expects an empty list.

I put the two extra bodies in `kPlaza` rather than building them in code, because this test is about what the zones do with objects read from a scene file. The passer-by has the same three components as the cop and differs in colour and position, so a rejection can only come from the marker. The barrel has a collider and nothing else, which covers a body where there is no marker to compare at all. I keep both in the existing test, since a second one would have to repeat the mounting and loading for the same scene.

The order of the calls matters. The wrong bodies enter while the zone is empty, so that `Cops()` must stay empty, and the cop enters after them, so the existing size and identity checks keep their meaning. The wrong bodies then leave while the cop is still inside. At that point a careless removal, for example one that drops the latest entry whoever leaves, would take the cop out. Checking both the size and the identity after each of these departures catches that, and only then does the cop leave. I use `ASSERT_EQ` for the size, because the next line indexes the list.

The two new colliders are looked up with `Named` and asserted before use, so a misspelt name in the scene text fails cleanly instead of passing null to the zone. The new objects should not disturb the content check at the end of the test: the passer-by uses only component types that the cop already has, and a lone collider probably has no required reference to report. I leave out the same cop entering twice, because the header does not say what the zone does then, and a test should not settle that by guessing.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// A cop and the fat bystander with their colour markers, a holder for the hero, and the three zones.
+// A cop, a passer-by of another colour, a barrel without a colour marker, the fat bystander, a holder for
+// the hero, and the three zones.
 constexpr const char* kPlaza = R"({"objects": [
     {"name": "Hero", "components": [{"type": "PortableObjectReciever", "fields": {}}]},
+    {"name": "Passerby", "position": [0, 0, 8], "components": [
+        {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "radius": 0.35, "height": 1.8}},
+        {"type": "NPCColor", "fields": {"_objectColor": 2}},
+        {"type": "NPC", "fields": {}}]},
+    {"name": "Barrel", "position": [0, 0, 12], "components": [
+        {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "radius": 0.35, "height": 1.8}}]},
     {"name": "Cop", "position": [0, 0, 4], "components": [
         {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "radius": 0.35, "height": 1.8}},
         {"type": "NPCColor", "fields": {"_objectColor": 3}},
@@ -90,9 +97,26 @@
     // The cop's body reaches the police zone as the cop of its colour.
     auto* police = FindObjectOfType<MopDropTrigger>();
     ASSERT_NE(police, nullptr);
-    police->OnTriggerEnter(cop->GetComponent<CapsuleCollider>());
+    auto* copBody = cop->GetComponent<CapsuleCollider>();
+    auto* passerbyBody = Named<CapsuleCollider>("Passerby");
+    auto* barrelBody = Named<CapsuleCollider>("Barrel");
+    ASSERT_TRUE(copBody && passerbyBody && barrelBody);
+    // A bystander of another colour and a body without a marker are no cops.
+    for (CapsuleCollider* other : {passerbyBody, barrelBody}) {
+        police->OnTriggerEnter(other);
+        EXPECT_TRUE(police->Cops().empty()) << other->gameObject()->name();
+    }
+    police->OnTriggerEnter(copBody);
     ASSERT_EQ(police->Cops().size(), 1u);
     EXPECT_EQ(police->Cops()[0].get(), cop);
+    // When they leave, the cop stays counted until he leaves himself.
+    for (CapsuleCollider* other : {passerbyBody, barrelBody}) {
+        police->OnTriggerExit(other);
+        ASSERT_EQ(police->Cops().size(), 1u) << other->gameObject()->name();
+        EXPECT_EQ(police->Cops()[0].get(), cop);
+    }
+    police->OnTriggerExit(copBody);
+    EXPECT_TRUE(police->Cops().empty());
 
     // The mop, the collect goal and the hero of the food zone are left unset in this file.
     std::vector<std::string> unset;
